The minisign tests check a signature only against bytes held in memory. `verify_file`, which does the same job for an open descriptor, has no check here, so a mistake in how it reads a file could pass unnoticed. Hold it to the same accept-or-refuse verdicts as `verify`, on minisign's own sample and on the table of altered signatures. Cover truncated files and more legacy signature faults there too. Also pin down long files, a descriptor that is not at its start, an unusable descriptor, and a limit that applies to legacy signatures only.

The tests here call `verify` with a string. The sample made by minisign itself is checked against "test" and "test!", and the table loop ends in `verify(public_key, *signature, bytes)`. Neither place opens a file, so the descriptor form of the same check goes unexercised in both.

The header declares `verify_file` as the same check for an open file, read from its start, with a limit on what a legacy signature needs to hold in memory. That is three promises: equal verdicts, independence from the current offset, and a limit tied to one algorithm. An updater that downloads an archive probably relies on this form, so each promise deserves a check.

The first promise fits the existing table best. Every case already produces a parsed signature and a final string of bytes, so I can write those bytes to a temporary file and ask `verify_file` for a verdict beside the one from `verify`. A separate table for descriptors would repeat the same changes and could drift away from the first one.

For the table's descriptor check I compare acceptance and refusal, not the message. The header promises the same check for an open file but says nothing about its wording, and a read from a descriptor can fail in ways that a string cannot. The exact texts stay pinned for `verify`, whose `EXPECT_EQ` on `full_message()` remains as it is.

A bare refusal has a weakness: it could come from a broken temporary file and not from the signature. Two things guard against that. The helper reports through `ready()` whether the bytes were written and flushed, and each use of it asserts that first. The accepted cases also go through the same helper, so a descriptor that never works makes them fail.

The helper is a small class, `OpenFile`, around `std::tmpfile`. It closes the stream in its destructor, so an `ASSERT_` that leaves the test early leaks nothing, and the system removes the file. It writes through the stream and flushes, which leaves the offset behind the last byte. That is a useful default, because an implementation that reads from the current position would then see no bytes at all.

The table itself needs a few more faults, since the two algorithms probably take different paths when the bytes come from a descriptor: a digest can be computed piece by piece, while a legacy signature needs the whole content. I therefore add a truncated file for both algorithms, the switch from "Ed" to "ED", and a changed trusted comment on a legacy signature. `verify` gets these cases as well, with the messages that the table already uses for the same kinds of fault.

The algorithm switch is a good example. Today the table turns a signature made as "ED" into one labelled "Ed". In the opposite case `key.sign(file, "Ed")` signs the bytes themselves, and the label then says "ED", so the check is made against the BLAKE2b-512 digest. The signature does not cover that digest, and the expected answer is "its signature does not match the downloaded file".

The minisign sample gets the same treatment. At present `verify(*key, *signature, "test!")` is refused, and nothing is said about a file that contains those five bytes. With the new checks, a temporary file holding "test" has to be accepted through its descriptor and one holding "test!" has to be refused. This ties the descriptor form to the tool's own output as well as to keys generated here.

Short strings cannot show a mistake between one read and the next. I add files of 4095, 4096, 4097, 65536 and 1048577 bytes, which lie at or next to common buffer sizes. Their bytes follow `i % 251`, so neighbouring blocks of 4096 bytes differ, and a block that is skipped or read twice changes the content. For each size I also flip one bit of the last byte, which has to lead to a refusal. This catches a reader that stops before the final piece.

For the offset I use the 19-byte text "the update's bytes\n" and place the descriptor at 0, 5 and 19 before checking a signature of the whole text. All three must be accepted. The reverse matters too: a signature made only over the text from offset 5 must be refused even when the descriptor stands at 5. An implementation that starts at the current offset would accept it there, although the file as a whole was never signed.

The limit needs more care, because the header does not say what happens when a file is exactly as long as the limit. I stay away from that boundary and use a file of 5000 bytes with a limit of 1000. The legacy signature is accepted under the ample limit and refused under the small one. The prehashed signature is accepted under the small one, since its digest does not require the file to be held in memory.

Last comes a descriptor of -1, with each algorithm. No content can be read from it, so no signature may be accepted. I check only the refusal here as well, because the text probably comes from the operating system. `kAmpleLimit` is 16 MiB, well above the largest file used here, so the limit cannot cause a refusal in the tests that are about something else.

The rest is small. `lseek` needs `<unistd.h>`, the temporary file needs `<cstdio>`, and I name the headers for the arrays, integers, pairs and vectors that the tests use directly. The opening comment should mention both forms of the check, and the comment above the table should say that each case is judged twice. `verify_file` itself needs no change for any of this: the tests only state what its declaration already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks how minisign key and signature files are parsed and how a file is verified against them.
+ * Checks how minisign key and signature files are parsed and how a file is verified against them,
+ * both as bytes in memory and through an open descriptor.
  * One sample made by the tool itself anchors the layout; the other tests sign with a key generated
  * on the spot, change a part of the result, write it out again and expect a given answer.
  * Generated keys differ from run to run, so the expectations rest on sizes, key ids and messages
@@ -8,9 +9,15 @@
 #include "src/updater/minisign.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/src/updater/signing.h"
 
@@ -21,6 +28,32 @@
 
 const std::array<std::uint8_t, 8> kKeyId = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
 const std::array<std::uint8_t, 8> kOtherKeyId = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// 16 MiB, more than any file made here, for the checks that are not about the limit.
+constexpr std::uint64_t kAmpleLimit = std::uint64_t{1} << 24;
+
+// An open temporary file with the given bytes, gone once it is closed. Its offset is left behind
+// the last byte, so a reader that does not go back to the start finds nothing.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& bytes) : file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
+    ready_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() && std::fflush(file_) == 0;
+  }
+  ~OpenFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Whether the file exists and holds all the bytes; to be asserted before fd() is used.
+  bool ready() const { return ready_; }
+  int fd() const { return fileno(file_); }
+
+ private:
+  std::FILE* file_;
+  bool ready_ = false;
+};
 
 // A signature taken from minisign's own output (key, file "test" and
 // signature from the minisign-verify test suite), so the layout read here
@@ -40,6 +73,12 @@
   EXPECT_TRUE(verify(*key, *signature, "test"));
   // One added character is enough to break the match.
   EXPECT_FALSE(verify(*key, *signature, "test!"));
+  // The same two answers for files on disk.
+  OpenFile original("test");
+  OpenFile longer("test!");
+  ASSERT_TRUE(original.ready() && longer.ready());
+  EXPECT_TRUE(verify_file(*key, *signature, original.fd(), kAmpleLimit));
+  EXPECT_FALSE(verify_file(*key, *signature, longer.fd(), kAmpleLimit));
 }
 
 // The 152 characters follow from the layout. The comment line takes 57 bytes with its newline; the
@@ -82,6 +121,8 @@
   // The bad signature also breaks the global one, which covers it, yet the mismatch with the file
   // is what must be reported. For the wrong id both signatures still hold, so only the comparison
   // of ids can refuse it.
+  // Each case is judged twice, on the bytes in memory and on an open file that holds them. The
+  // legacy variants are there because only a prehashed file can be checked piece by piece.
   const std::vector<Case> cases = {
       {"prehashed", [](auto&, auto&) {}, ""},
       {"legacy", [&](auto& parts, auto&) { parts = key.sign(file, "Ed"); }, ""},
@@ -92,6 +133,20 @@
          bytes += "x";
        },
        "its signature does not match the downloaded file"},
+      {"truncated file", [](auto&, auto& bytes) { bytes.pop_back(); },
+       "its signature does not match the downloaded file"},
+      {"legacy, truncated file",
+       [&](auto& parts, auto& bytes) {
+         parts = key.sign(file, "Ed");
+         bytes.pop_back();
+       },
+       "its signature does not match the downloaded file"},
+      {"legacy, algorithm switched",
+       [&](auto& parts, auto&) {
+         parts = key.sign(file, "Ed");
+         parts.algorithm = "ED";
+       },
+       "its signature does not match the downloaded file"},
       {"algorithm switched", [](auto& parts, auto&) { parts.algorithm = "Ed"; },
        "its signature does not match the downloaded file"},
       {"bad signature", [](auto& parts, auto&) { parts.signature[10] ^= 0x40; },
@@ -101,6 +156,12 @@
       {"trusted comment changed", [](auto& parts, auto&) { parts.trusted_comment += " (patched)"; },
        "the trusted comment of its signature has been altered"},
       {"global signature broken", [](auto& parts, auto&) { parts.global_signature[0] ^= 1; },
+       "the trusted comment of its signature has been altered"},
+      {"legacy, trusted comment changed",
+       [&](auto& parts, auto&) {
+         parts = key.sign(file, "Ed");
+         parts.trusted_comment += " (patched)";
+       },
        "the trusted comment of its signature has been altered"},
       {"wrong key id", [](auto& parts, auto&) { parts.key_id = kOtherKeyId; },
        "it is signed with key 0807060504030201, but this build trusts only key 0123456789ABCDEF"},
@@ -114,9 +175,14 @@
     auto signature = parse_encoded_signature(testing::encoded_signature(parts));
     ASSERT_TRUE(signature) << c.name;
     auto verified = verify(public_key, *signature, bytes);
+    OpenFile opened(bytes);
+    ASSERT_TRUE(opened.ready()) << c.name;
+    auto verified_open = verify_file(public_key, *signature, opened.fd(), kAmpleLimit);
     if (c.error.empty()) {
       EXPECT_TRUE(verified) << c.name << ": " << verified.error().full_message();
+      EXPECT_TRUE(verified_open) << c.name << ", open file: " << verified_open.error().full_message();
     } else {
+      EXPECT_FALSE(verified_open) << c.name << ", open file";
       ASSERT_FALSE(verified) << c.name;
       EXPECT_EQ(verified.error().full_message(), c.error) << c.name;
     }
@@ -157,5 +223,65 @@
   EXPECT_FALSE(parse_encoded_signature(good)) << "the feed's form is base64";
 }
 
+// The sizes lie at or next to common buffer sizes, where a reader may lose or repeat a piece.
+TEST(Minisign, VerifiesLongOpenFilesToTheLastByte) {
+  TestKey key(kKeyId);
+  auto public_key = parse_public_key_file(key.public_key_file()).value();
+  for (std::size_t size : std::vector<std::size_t>{4095, 4096, 4097, 65536, 1048577}) {
+    // A period of 251 keeps neighbouring blocks of 4096 bytes different from each other.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    std::string changed = bytes;
+    changed.back() ^= 1;
+    OpenFile intact(bytes);
+    OpenFile altered(changed);
+    ASSERT_TRUE(intact.ready() && altered.ready()) << size;
+    for (const char* algorithm : {"ED", "Ed"}) {
+      auto signature = parse_signature_file(testing::signature_file(key.sign(bytes, algorithm)));
+      ASSERT_TRUE(signature) << algorithm << ", " << size;
+      EXPECT_TRUE(verify_file(public_key, *signature, intact.fd(), kAmpleLimit)) << algorithm << ", " << size;
+      EXPECT_FALSE(verify_file(public_key, *signature, altered.fd(), kAmpleLimit)) << algorithm << ", " << size;
+    }
+  }
+}
+
+TEST(Minisign, ReadsAnOpenFileFromItsStart) {
+  TestKey key(kKeyId);
+  auto public_key = parse_public_key_file(key.public_key_file()).value();
+  const std::string file = "the update's bytes\n";
+  OpenFile opened(file);
+  ASSERT_TRUE(opened.ready());
+  for (const char* algorithm : {"ED", "Ed"}) {
+    auto whole = parse_signature_file(testing::signature_file(key.sign(file, algorithm)));
+    auto tail = parse_signature_file(testing::signature_file(key.sign(file.substr(5), algorithm)));
+    ASSERT_TRUE(whole && tail) << algorithm;
+    // The start, the middle and the end of the 19 bytes.
+    for (off_t offset : {0, 5, 19}) {
+      ASSERT_EQ(::lseek(opened.fd(), offset, SEEK_SET), offset);
+      EXPECT_TRUE(verify_file(public_key, *whole, opened.fd(), kAmpleLimit)) << algorithm << " at " << offset;
+    }
+    // What follows the offset is signed here, but the file is not.
+    ASSERT_EQ(::lseek(opened.fd(), 5, SEEK_SET), 5);
+    EXPECT_FALSE(verify_file(public_key, *tail, opened.fd(), kAmpleLimit)) << algorithm;
+    // No file at all is no match either.
+    EXPECT_FALSE(verify_file(public_key, *whole, -1, kAmpleLimit)) << algorithm;
+  }
+}
+
+// Only a legacy signature needs the whole file in memory, so only there does the limit count.
+TEST(Minisign, LimitAppliesToLegacySignaturesOnly) {
+  TestKey key(kKeyId);
+  auto public_key = parse_public_key_file(key.public_key_file()).value();
+  const std::string file(5000, 'u');
+  OpenFile opened(file);
+  ASSERT_TRUE(opened.ready());
+  auto legacy = parse_signature_file(testing::signature_file(key.sign(file, "Ed")));
+  auto prehashed = parse_signature_file(testing::signature_file(key.sign(file, "ED")));
+  ASSERT_TRUE(legacy && prehashed);
+  EXPECT_TRUE(verify_file(public_key, *legacy, opened.fd(), kAmpleLimit));
+  EXPECT_FALSE(verify_file(public_key, *legacy, opened.fd(), 1000));
+  EXPECT_TRUE(verify_file(public_key, *prehashed, opened.fd(), 1000));
+}
+
 }  // namespace
 }  // namespace corvandel::updater
